With a screen reader, a player who has chosen a hand card hears that it is waiting for floor cards, and a floor card can say that the chosen card may take it. Neither card leads to the other, so the player has to walk the table and remember which cards belong together. The chosen card should be related, for assistive technology, to the floor cards that are picked or can still be taken, and those floor cards should be related back to it. Names, descriptions, checked state and the press action should stay as they are.

CardAccessible describes one card at a time. Its description and its state both come from the CardPlace that the table returns for that card's index, so a reader learns that a card is chosen, picked or waited for. What it cannot learn from the interface is which other card the mark refers to. A waited-for floor card is one that the waiting hand card can still take, and a sighted player sees both marks at once.

Qt already has a channel for such a link, which is QAccessibleInterface::relations. CardAccessible does not override it, so a query reaches QAccessibleWidget, which only knows general widget links such as a label and its buddy. It knows nothing of the marks in CardPlace, so the link between a chosen card and its floor cards is never reported. That is the gap to close.

The alternative that the class itself suggests is to put the names of the related cards into the description. I decide against it for two reasons. The description would grow with every floor card that qualifies and would be read out in full on each visit, and it would alter a text that players already hear. Relations add the information without changing any spoken phrase, and they give the screen reader an object it can move to instead of a name to search for.

The relation kinds need care, because Qt's pairs state what the other object is to the one being asked. QAccessibleWidget follows this rule when it reports a label as Label and the receivers of a widget's signals as Controlled. The chosen card therefore reports its floor cards as Controlled, and a floor card reports the chosen card as Controller. Swapping the two would still compile, but it would tell assistive technology the opposite of what is meant.

Which floor cards count is the next question. CardPlace has waitedFor for a floor card that the waiting hand card can still take, and picked for one already picked to be taken. If I used waitedFor alone, a card could drop out of the relation at the moment the player picks it, although it is then most clearly part of the capture. I accept either mark, and I also require the card to lie on the floor. A hinted card does not qualify through its hint, because a hint is advice and not part of the waiting capture.

Take image 8, which is card 9, chosen in the hand, with images 3 and 24, cards 4 and 25, on the floor and marked waitedFor. Today, asking image 8 for all its relations yields only what QAccessibleWidget finds, and none of that comes from the marks. With the override, the same query also yields two Controlled entries, image 3 and then image 24. Asking image 24 yields one Controller entry for image 8.

Now suppose the player picks image 3, so that its picked mark is set, while image 24 stays waited for. Image 8 still reports both cards, and image 3 still leads back to image 8. If a floor card is picked while no hand card is chosen, the search for a chosen card finds none and no entry is added. A card with neither role skips the search, so for most cards the extra cost is a single call to PlaceOf.

CardTable has no method that lists its cards, and I don't want to widen that interface for this. The other images can be found through the parent widget by looking for its direct CardImage children. This relies on the card images sharing one parent, which is probably how the table creates them but should be checked. A card without a parent gets an empty list and therefore no card relations.

The order of the children is not stable enough to report, because QWidget::raise moves a widget within its parent's child list, and a dragged card is probably raised. Sorting the images by Index gives the same order for the same position on the table, which is kinder to a listener and easier to test. At most forty images are sorted, and only when a card has a role in a waiting capture.

The override must respect the match argument, since a bridge may ask for one kind of relation only. Each of the two searches runs only if its flag is requested, and the result starts from the list QAccessibleWidget returns for the same match, so the general widget links are kept. QAccessible::queryAccessibleInterface may return null, and a null entry could bring down a bridge that dereferences it, so such entries are left out. Qt owns the interfaces it returns, so nothing here has to delete them.

The description, the state and now the relations all need the place of a card, and the relations need it for other cards too. A small function that takes a CardImage and asks its own table keeps these reads alike, and text and state can use it without any change in their results. Nothing is stored between calls, so a relation query made after a pick or a play reflects the table at that moment. The comments at the top of the file and on the class should mention the relations as well.

A test should build several CardImage widgets under one parent with a fake CardTable that returns chosen places. It should check the Controlled entries of the chosen card in index order, the Controller entry of a picked card and of a waited-for card, and that a hinted floor card without either mark has no card relation. It should also raise one image to show that the order holds, ask for a single relation kind, and cover floor marks without a chosen card.

@@ -2,7 +2,9 @@
  * Gives each CardImage a screen-reader interface through a factory that Qt's accessibility layer
  * consults for every object. The interface names the card by its number and builds its description
  * from the table's PlaceOf: first the place, then each mark that is set. It reports the card as
- * checkable, and as checked when the card is chosen or picked. It offers a press action only while
+ * checkable, and as checked when the card is chosen or picked. Its relations lead from the chosen
+ * hand card to the floor cards that are picked or can still be taken, and from each of those back
+ * to the chosen card. It offers a press action only while
  * the widget is enabled, and that action runs CardTable::ActivateCard on a later turn of the event
  * loop. InstallCardAccessibility registers the factory once, however often it is called.
  */
@@ -10,8 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 
 #include "ui/access/spoken_texts.h"
 #include "ui/style/ui_texts.h"
@@ -22,8 +28,27 @@
 
 namespace {
 
+/// One entry of an interface's relations: another interface, and what that one is to it.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+/// Where the card lies and how it is marked, as its table tells it now.
+CardPlace PlaceOf(const CardImage& card) {
+    return card.Table().PlaceOf(card.Index());
+}
+
+/// Whether this is the hand card waiting for the floor cards it takes.
+bool IsChosen(const CardPlace& place) {
+    return place.chosen;
+}
+
+/// Whether this is a floor card picked to be taken, or one the chosen card can still take.
+bool IsForChosen(const CardPlace& place) {
+    return place.where == CardPlace::Where::Floor && (place.picked || place.waitedFor);
+}
+
 /// A card image as a button a screen reader can press: its name says the card, its
-/// description where it lies and how it is marked.
+/// description where it lies and how it is marked, its relations which cards it is to be
+/// played with.
 class CardAccessible : public QAccessibleWidget {
   public:
     explicit CardAccessible(CardImage* card) : QAccessibleWidget(card, QAccessible::Button) {}
@@ -36,7 +61,7 @@
         // Only the name and the description are the card's own; every other text kind falls back
         // to the widget's default.
         if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
-        const CardPlace place = card.Table().PlaceOf(card.Index());
+        const CardPlace place = PlaceOf(card);
         QStringList parts;
         switch (place.where) {
             case CardPlace::Where::YourHand:
@@ -64,7 +89,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const CardPlace place = Card().Table().PlaceOf(Card().Index());
+        const CardPlace place = PlaceOf(Card());
         state.checkable = true;
         // Both marks read as checked, so a chosen hand card and a picked floor card sound alike.
         state.checked = place.chosen || place.picked;
@@ -86,7 +111,45 @@
         QTimer::singleShot(0, card, [card] { card->Table().ActivateCard(card->Index()); });
     }
 
+    QVector<Related> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        const CardPlace place = PlaceOf(Card());
+        // An entry says what the other card is to this one: the floor cards are controlled by the
+        // chosen card, and the chosen card is their controller.
+        if (IsChosen(place) && match.testFlag(QAccessible::Controlled)) {
+            AddCards(related, QAccessible::Controlled, IsForChosen);
+        }
+        if (IsForChosen(place) && match.testFlag(QAccessible::Controller)) {
+            AddCards(related, QAccessible::Controller, IsChosen);
+        }
+        return related;
+    }
+
   private:
+    /// Adds every card of the table whose place `fits`, as `relation` to this one.
+    void AddCards(QVector<Related>& related, QAccessible::Relation relation,
+                  bool (*fits)(const CardPlace&)) const {
+        for (CardImage* card : CardsOfTable()) {
+            if (!fits(PlaceOf(*card))) continue;
+            QAccessibleInterface* other = QAccessible::queryAccessibleInterface(card);
+            if (other) related.append(Related(other, relation));
+        }
+    }
+
+    /// The card images beside this one, itself among them, by their index.
+    QList<CardImage*> CardsOfTable() const {
+        const QWidget* parent = Card().parentWidget();
+        if (!parent) return {};
+        QList<CardImage*> cards =
+            parent->findChildren<CardImage*>(QString(), Qt::FindDirectChildrenOnly);
+        // Raising a card moves it among its parent's children, so their own order is not kept.
+        std::sort(cards.begin(), cards.end(), [](const CardImage* a, const CardImage* b) {
+            return a->Index() < b->Index();
+        });
+        return cards;
+    }
+
     // The cast holds because CardFactory creates this interface only for CardImage widgets.
     CardImage& Card() const { return *static_cast<CardImage*>(widget()); }
 };
